The refusal checks for a restore compare the cellar's files, its winery names and the changed flag. A refused restore that altered another field in memory, or the rule, report or backup lists, would still pass. The CSV and TAB imports make the same promise, yet no check covers an import that the user cancels.

Refused and cancelled restores should be held to the full wines and those three lists as well. Both imports need the same checks for a cancelled dialog, the open cellar's own file and a cancelled add question. Otherwise damage could reach the user's cellar unnoticed.

The loop over refused restores takes one string before each case, the result of CellarFiles(), which holds the cellar file and its transaction log. After DoMainRestoreCellar1Click it compares that string again, compares the winery names with Penfolds, Henschke and Yalumba, and expects IsChanged to be off and MainBusyCommand to be 0. That is a sound check of the disk, but a thin one of what is in memory.

The thin part is Wineries(), because a winery name is one field out of many. Suppose a cancelled restore changes the quantity of the Henschke wine in memory from 2 to 5 and leaves IsChanged off. The files have not been written, so the file comparison passes, the three names are the same, and the flag is off. The case passes although the next save would write a wrong quantity.

The lists are the second hole. A restore can replace the rules, the reports and the backup list, and these live in the settings, not in the cellar file. If a restore took over a rule such as Rule,One and the user then cancelled the delete question, the present comparison would not notice, because neither the cellar nor its log mentions the rule list.

The test for unreadable files already goes further. It copies the rules and captions, compares them after RestoreAsOffered, and compares the store's lines with m_lines. It still says nothing about the report and backup lists, though. So three tests each state in their own words what "left as it was" means, and each of them leaves something out. The test for a command already running compares only the files.

I want that meaning written down once. A small Snapshot in the base fixture holds the files, the wines with their fields, and the rule, report and backup lists. TakeSnapshot fills it, and ExpectUnchangedSince compares it and expects IsChanged to be off. The three tests then share one definition, and anything added to it later reaches all of them.

For the wines I reuse the Wines() helper of the spreadsheet fixture and move it up to the base. It parses every wine line of the store into a TListRecord and writes it out again, so two results differ as soon as any stored field differs. In the Henschke example, the snapshot holds the line with 2, the later call gives the line with 5, and the comparison fails where the names alone agree.

Comparing CellarStore().Lines directly is the obvious alternative, and the unreadable-file test does exactly that. I keep it there, but I do not put it into the shared comparison. After a failed import the wines are put back, and I would have to check whether that always gives the same text character for character. The promise is about the wines, so comparing parsed records is the right strictness for the common helper.

The captions stay out of the snapshot for a similar reason. The unreadable-file test changes a caption in its file on purpose, so the captions comparison means something there, and it remains in that test. In the refusal loop no case brings a different caption, so the check would add little.

The larger gap is the imports. The header of these commands says that a restore or import never changes the cellar until the file has been chosen and every question answered, and it declares one command body shared by both. The refusal loop runs only DoMainRestoreCellar1Click, however, so half of that statement rests on the shared body staying shared. A branch that behaves differently by mode could break the imports alone.

The new test therefore runs DoMainImportCSVfileClick and DoMainTABfileClick through three cases: the dialog is cancelled, the dialog answers with CellarPath(), and the question about adding the wines is cancelled. Each case takes a snapshot, queues mrCancel, runs the command and compares. It also checks that the dialog is an Open dialog with kCsvFilter or kTabFilter, which are the filters declared for these commands, and that MainBusyCommand is back at 0.

A test of refusals can pass for the wrong reason, for instance because the file could not be imported at all. Two checks guard against this. After the last case the recorded question must be the one about adding all wines in the file, which shows that the command got as far as asking. Then the same file is imported with mrOk, and its winery must occur once in the cellar. With Cancel the count of Commaville is 0, and with OK it is 1, so the answer decides the outcome.

Both commands work on the same cellar, which matters in two ways. Each one brings its own winery, Commaville or Tabville, so the count after the TAB import cannot be satisfied by the wine from the CSV file. An import may also leave the cellar counted as changed, so I mark it as modified, save it and close the log before the next command starts. ExpectUnchangedSince needs a saved cellar as its starting point, and its comment says so.

I leave out an empty or missing import file. For a restore those cases are settled, but an import of a file without wines might reasonably count as a success that adds nothing, and that would have to be checked in the command first. I also do not assert how many messages a refused import shows, because only the add question has a text that the tests already fix.

No existing check becomes weaker. The winery names and the busy mark are still compared in the refusal loop, and the test for a running command still expects the mark to stay at 1. The unreadable-file test still compares m_lines and the captions, while its checks of the files, the rules and IsChanged move into the shared comparison. What these tests should pin down is that a refusal leaves the disk, the wines in memory and the three lists alone, whichever of the three commands was refused.

@@ -108,6 +108,38 @@
   // The open cellar's file and transaction log, byte for byte.
   std::string CellarFiles() const {
     return FileBytes(CellarPath()) + "\n--log--\n" + FileBytes(LogLogfileName(CellarPath()));
+  }
+  // The open cellar's wines, each with every field as the store reads it.
+  static std::vector<std::string> Wines() {
+    std::vector<std::string> wines;
+    for (int n = 1; n < CellarStore().Lines.Count(); ++n) {
+      TListRecord wine;
+      wine.CsvToList(CellarStore().Lines[n]);
+      wines.push_back(wine.ToCsv());
+    }
+    return wines;
+  }
+  // What a refused or cancelled command must leave alone: the cellar and its log on disk, the wines
+  // in memory, and the lists in the settings that a restore can replace.
+  struct Snapshot {
+    std::string files;
+    std::vector<std::string> wines;
+    TStringList rules;
+    TStringList reports;
+    TStringList backups;
+  };
+  Snapshot TakeSnapshot() const {
+    return {CellarFiles(), Wines(), Ini().inisRuleList, Ini().inisReportList,
+            Ini().inisBackupList};
+  }
+  // Take the snapshot from a saved cellar: the cellar may not count as changed afterwards.
+  void ExpectUnchangedSince(const Snapshot &before) const {
+    EXPECT_EQ(CellarFiles(), before.files);
+    EXPECT_EQ(Wines(), before.wines);
+    EXPECT_EQ(Ini().inisRuleList, before.rules);
+    EXPECT_EQ(Ini().inisReportList, before.reports);
+    EXPECT_EQ(Ini().inisBackupList, before.backups);
+    EXPECT_FALSE(CellarStore().IsChanged);
   }
   // The questions and messages put in front of the user.
   std::vector<std::string> QuestionsAsked() const {
@@ -440,7 +472,7 @@
     SCOPED_TRACE(c.name);
     // Taken anew for each case, because the save at the end of the previous pass writes the files
     // again.
-    const std::string before = CellarFiles();
+    const Snapshot before = TakeSnapshot();
     FreshAnswerer();
     for (const int a : c.answers) answerer->Answer(a);
     // Only the password case types something; for the others no input is scripted.
@@ -451,9 +483,9 @@
     DoMainRestoreCellar1Click();
 
     // The log is compared along with the cellar, so a refused restore may not even add a log line.
-    EXPECT_EQ(CellarFiles(), before);
+    // The lists are compared too, since they are kept outside the cellar file.
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Wineries(), (std::vector<std::string>{"Penfolds", "Henschke", "Yalumba"}));
-    EXPECT_FALSE(CellarStore().IsChanged);
     EXPECT_EQ(Hub().MainBusyCommand, 0);
     // Saving now writes the same cellar: nothing emptied is left in memory.
     IOCellarSetModified();
@@ -515,6 +547,70 @@
   }
 }
 
+// The imports keep the same promise as the restore: the cellar is left alone until a file has been
+// chosen and the user has agreed to add its wines.
+TEST_F(CellarRestoreTest, AnImportRefusedOrCancelledLeavesTheCellarAsItWas) {
+  struct Command {
+    const char *name;
+    void (*run)();
+    std::string file;
+    char separator;
+    std::string_view filter;
+    // Each command brings a winery of its own, because both work on the same cellar.
+    std::string winery;
+  };
+  const Command commands[] = {
+      {"CSV", DoMainImportCSVfileClick, Home() + "import.csv", ',', kCsvFilter, "Commaville"},
+      {"TAB", DoMainTABfileClick, Home() + "import.tab", '\t', kTabFilter, "Tabville"},
+  };
+  for (const Command &command : commands) {
+    const std::string sep(1, command.separator);
+    WriteBytes(command.file, "Winery" + sep + "Label" + sep + "Variety" + sep + "Qty\r\n" +
+                                 command.winery + sep + "Reserve" + sep + "Shiraz" + sep +
+                                 "3\r\n");
+    struct Case {
+      const char *name;
+      std::string file;
+    };
+    // The question comes last, so that the answerer still holds it after the loop.
+    const Case cases[] = {
+        {"dialog cancelled", ""},
+        {"the open cellar itself", CellarPath()},
+        {"add question cancelled", command.file},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      const Snapshot before = TakeSnapshot();
+      FreshAnswerer();
+      answerer->Answer(mrCancel);
+      FileDialogHooks().Asked.clear();
+      DialogAnswers(c.file);
+
+      command.run();
+
+      EXPECT_EQ(FileDialogHooks().Asked.at(0).Kind, TFileDialogKind::Open);
+      EXPECT_EQ(FileDialogHooks().Asked.at(0).Filter, command.filter);
+      ExpectUnchangedSince(before);
+      EXPECT_EQ(Hub().MainBusyCommand, 0);
+    }
+    SCOPED_TRACE(command.name);
+    ASSERT_FALSE(answerer->Asked().empty());
+    EXPECT_EQ(answerer->Asked()[0].text, "This will add all wines in " + command.file +
+                                             " to cellar " + IOCellarClrFileName(CellarPath()));
+
+    // With OK the same file goes in, so it was the answer that kept its wine out and not the file.
+    FreshAnswerer();
+    answerer->Answer(mrOk);
+    command.run();
+    const std::vector<std::string> wineries = Wineries();
+    EXPECT_EQ(std::count(wineries.begin(), wineries.end(), command.winery), 1);
+    // The next command has to start from a saved cellar again.
+    IOCellarSetModified();
+    IOCellarSave(true);
+    LogCloseLogfile();
+  }
+}
+
 TEST_F(CellarRestoreTest, RestoreNeedsAnOpenCellar) {
   IOCellarClose();
   ForgetOpenCellar();
@@ -531,14 +627,14 @@
 }
 
 TEST_F(CellarRestoreTest, ACommandAlreadyRunningKeepsTheRestoreOut) {
-  const std::string before = CellarFiles();
+  const Snapshot before = TakeSnapshot();
   Hub().MainBusyCommand = 1;
   DoMainRestoreCellar1Click();
   EXPECT_TRUE(FileDialogHooks().Asked.empty());
   // The mark belongs to the command already running, so the refused restore must leave it at 1 and
   // not clear it on its way out.
   EXPECT_EQ(Hub().MainBusyCommand, 1);
-  EXPECT_EQ(CellarFiles(), before);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(CellarRestoreTest, UnusableBackupFolderIsRepairedAndTheDialogShownAgain) {
@@ -656,17 +752,6 @@
     m_wines = Wines();
   }
 
-  // The open cellar's wines, each with every field as the store reads it.
-  static std::vector<std::string> Wines() {
-    std::vector<std::string> wines;
-    for (int n = 1; n < CellarStore().Lines.Count(); ++n) {
-      TListRecord wine;
-      wine.CsvToList(CellarStore().Lines[n]);
-      wines.push_back(wine.ToCsv());
-    }
-    return wines;
-  }
-
   // Restores the file as the menu runs it: the options as offered, OK to
   // every question. Answers the ticks the options offered.
   std::string RestoreAsOffered(const std::string &file) {
@@ -766,18 +851,15 @@
     SCOPED_TRACE(c.name);
     const std::string file = Home() + "unreadable.csv";
     WriteBytes(file, SavedAs(c.content, TSavedAs::Utf16LE));
-    const std::string before = CellarFiles();
-    const TStringList rules = Ini().inisRuleList;
+    const Snapshot before = TakeSnapshot();
 
     RestoreAsOffered(file);
 
-    EXPECT_EQ(CellarFiles(), before);
+    ExpectUnchangedSince(before);
     // The store is checked as well as the files, because wines emptied in memory would be lost
-    // with the next save.
+    // with the next save. Here its lines must even be the same text as when they were saved.
     EXPECT_EQ(CellarStore().Lines, m_lines);
-    EXPECT_FALSE(CellarStore().IsChanged);
     EXPECT_EQ(Ini().inisUserFieldNames, captions);
-    EXPECT_EQ(Ini().inisRuleList, rules);
     // The two usual questions come first, then the message that says why nothing was restored.
     ASSERT_EQ(QuestionsAsked().size(), 3u) << testing::PrintToString(QuestionsAsked());
     EXPECT_EQ(QuestionsAsked()[2],
